The logging tests check the output of a message ending in a newline only with warnings on. Cover that message, and the probe's long messages, with TELO_API_LOGGING unset as well, so that unwanted output on stderr in a default environment is caught.

The newline test runs the probe through probeLog with "warn" and expects "WARN Probe : ends\n\n". That pins down the format of the message, but says nothing about whether the message is suppressed when logging is off. An unset TELO_API_LOGGING is the state most processes run in, so stray text on stderr matters most there. Silence for short messages is probably checked by the test that goes through the levels. However, a long message or one with a trailing newline may take a different path to the stream, and a missing level check on that path would go unnoticed.

I want the same two expectations for both modes, so I put them in a helper, expectSilentWhenUnset, next to probeLog. Passing nullptr is enough to leave the variable out, because the child starts from baseEnvironment, which carries only PATH and the sanitizer options. A value exported in the developer's shell therefore cannot leak in. Repeating the expectations in each test would also work, but one of them needs an explanatory comment that I would rather write once.

That expectation is the check that the mode writes something at "warn". An empty result proves little by itself, because a probe mode that had stopped logging would also return an empty string. For "newline", the run with "warn" returns "WARN Probe : ends\n\n", which is not empty, and the run with nullptr must return "". If the level check were lost for this message, the second run would return the WARN text and the test would fail. Today neither "newline" nor "long" gets that second run from the newline test.

I keep the two modes in separate tests, so that a failure names the kind of message directly, and SCOPED_TRACE adds the mode to the output. The exact text stays with the existing newline expectation, so the helper does not repeat it. The cost is two short child processes per mode.

@@ -19,6 +19,15 @@
   EXPECT_EQ(0, result.status);
   EXPECT_EQ("", result.out);
   return result.err;
+}
+
+// Checks that a mode of log_probe that writes to stderr at the WARN level
+// writes nothing there when TELO_API_LOGGING is left out.
+void expectSilentWhenUnset(const std::string& mode) {
+  SCOPED_TRACE(mode);
+  // Without this, a mode that never logs at all would pass as silent.
+  EXPECT_NE("", probeLog("warn", mode));
+  EXPECT_EQ("", probeLog(nullptr, mode));
 }
 
 }  // namespace
@@ -65,6 +74,14 @@
   EXPECT_EQ("WARN Probe : ends\n\n", probeLog("warn", "newline"));
 }
 
+TEST(APILoggingTest, LongMessagesAreNotWrittenWhenTheVariableIsUnset) {
+  expectSilentWhenUnset("long");
+}
+
+TEST(APILoggingTest, MessageEndingInNewlineIsNotWrittenWhenTheVariableIsUnset) {
+  expectSilentWhenUnset("newline");
+}
+
 TEST(APILoggingTest, GetInstanceGivesOneLoggerPerCategory) {
   const APILogging& a = APILogging::getInstance("Alpha");
   EXPECT_EQ(&a, &APILogging::getInstance("Alpha"));
